When the store cannot make or open its database file at start, the user gets only the system's reason, such as "Permission denied", with no hint of what it concerns. The message should name the database file and say whether making or opening it failed, so that the user knows where to look.

`make_private_file` first tries to make the database file with `O_CREAT | O_EXCL`, and when `errno` is `EEXIST` it opens the file that is already there. If `fd` is still negative after that, the failure is just `std::generic_category().message(errno)`. Failures in this program are messages shown to the user, so that bare text is all they get. Both attempts end in the same check, and the result does not tell which of the two failed. These cases call for different remedies: a file that cannot be made points at the folder or the disk, while one that cannot be opened points at the file itself.

I build the sentence inside `make_private_file`, because only this function knows whether the `EEXIST` branch was taken. Wrapping the error in `Store::open` would supply the path but lose that distinction. The function therefore takes the whole path instead of the bare name. It still reaches the file through `folder`, using the path's last name, and the path serves only for the message. `Store::open` computes `db_path` before the call and puts the same value into the `Store`, so the message names exactly the path that the store keeps.

Suppose the data folder resolves to `/home/user/.local/share/Vantrel` and holds a `vantrel.db` that its owner may not read. The first `openat` gives `EEXIST` and the second gives `EACCES`. Today the message is "Permission denied"; afterwards it is: The database file "/home/user/.local/share/Vantrel/vantrel.db" cannot be opened: Permission denied. If the file is missing and the disk is full, "No space left on device" follows "cannot be made" instead.

The second `openat` overwrites `errno`, so I keep the `EEXIST` answer in a `bool` beforehand, and I turn `errno` into text before assembling the sentence, since an allocation could change it. The system's text stays at the end, so a check that looks for it within the message still holds, but one that compares the whole message would not; that still has to be checked. A test should cover both cases, asserting the path, the word "made" or "opened", and the reason; the permission cases need a user other than root.

@@ -86,15 +86,23 @@
 // gives its journal the same mode); one made by an older build is closed to
 // others as well, where the file system keeps modes. It holds every original
 // and quarantined path. A link there is never followed (the start refuses
-// one), and a file of another kind is left for SQLite to refuse.
-result<void> make_private_file(const folder_handle& folder, const std::string& name) {
+// one), and a file of another kind is left for SQLite to refuse. The file is
+// reached through `folder` by the last name of `path`; a failure names `path`
+// and tells whether the file could not be made or could not be opened.
+result<void> make_private_file(const folder_handle& folder, const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
   int fd = ::openat(folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     S_IRUSR | S_IWUSR);
   const bool made = fd >= 0;
-  if (!made && errno == EEXIST) {
+  const bool exists = !made && errno == EEXIST;
+  if (exists) {
     fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   }
-  if (fd < 0) return fail(std::generic_category().message(errno));
+  if (fd < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    return fail("The database file \"" + path.string() + "\" cannot be "
+                + (exists ? "opened" : "made") + ": " + reason);
+  }
   struct stat st {};
   if (made) {
     (void)::fchmod(fd, S_IRUSR | S_IWUSR);
@@ -123,10 +131,11 @@
       {quarantine_name});
   if (!judged) return pass_on(std::move(judged));
   auto data = std::make_shared<const data_folder_handle>(std::move(*judged));
-  if (auto made = make_private_file(data->folder(), std::string(db_name)); !made) {
+  const auto db_path = std::filesystem::path(data->resolved()) / db_name;
+  if (auto made = make_private_file(data->folder(), db_path); !made) {
     return pass_on(std::move(made));
   }
-  Store store{.data = data, .db_path = std::filesystem::path(data->resolved()) / db_name};
+  Store store{.data = data, .db_path = db_path};
   auto db = sqlite::open(store);
   if (!db) return pass_on(std::move(db));
   if (auto created = sqlite::execute(db->get(), sql::schema_script); !created) {
